A server or message handle is the address of its block, and that memory returns to the heap as soon as the last reference goes. The next request can then get the same address, so a late second RtouCloseMessage on a handle closed a moment ago can close a different, unanswered message instead of failing. A recently closed handle should keep failing with the invalid-handle or invalid-message error rather than name a newer object. The memory kept for this must stay bounded, and objects never entered in the handle table should still be freed at once.

The handle table exists so that a stale handle is refused instead of followed. It decides by address: `AcquireMessage` asks whether `t.messages` contains the pointer, then checks `MessageIntact` and compares `m->owner` with the server. That refuses a closed handle only as long as nothing new lives at the same address.

Nothing prevents that today. `ReleaseMessage` drops the last reference, erases the address from the set and calls `FreeMessage`, which hands the block to `HeapFree` straight away. Message blocks all have the same size, so a heap is quite likely to satisfy the next request's allocation with the block it has just received. The new message then has exactly the handle value the application closed a moment earlier.

Take a message A at 0x1000 that the application closes, after which its last reference goes. With the present lines 0x1000 leaves the set and goes back to the heap, and a new request B for the same server may be placed at 0x1000 and added. If the application now closes A a second time by mistake, `t.messages.count` gives 1, `MessageIntact` holds because B is a healthy message, and `m->owner == owner` holds because the server is the same. The call gets a reference to B, `WithdrawMessage` erases B and returns true, and B is closed although the application has never answered it.

The checks in `AcquireMessage` cannot be sharpened to catch this. The application holds a plain pointer to a record whose layout is fixed, so there is no room in the handle for a generation number, and every field that could be compared belongs to B and is correct for B. The only thing that distinguishes the old handle from the new one is the address itself, so the address must not be given out again so soon.

I therefore hold the memory back. `Retired` is a small ring of block pointers. `Exchange` puts the new block into the slot at `next_`, moves `next_` on, and returns whatever was in that slot before, which is the block retired longest ago, or null while the ring is still filling. The caller frees what it gets back, so the ring never grows.

In the example, 0x1000 now goes into the ring and `Exchange` returns null. B has to be placed somewhere else, because 0x1000 is still allocated as far as the heap knows. The second close looks up 0x1000, finds no entry, and fails with `OU_ERR_INVALID_MESSAGE`, while B stays open. With 64 slots for messages, the address goes back to the heap only when the 64th message after A is retired.

The limits are a trade between how long a closed value stays unused and how much memory sits idle. A message block carries its own reply room and payload copy, so it takes several kilobytes, and 64 of them is a modest fixed cost for a process that serves requests. A server block is much smaller and servers are opened and closed rarely, so 16 slots cover a long stretch of time. I prefer a count to a minimum age, because an age limit would let memory grow with the request rate and would make the behaviour depend on the clock.

Not every block that reaches the free functions has been in the table. `server_init.cpp` releases a server on what is probably its failure path, and a message may be dropped before `AddMessage` is reached. The application cannot have a stale copy of such an address, so keeping it would only push out addresses that matter. I want those blocks to go directly to the heap, which means the release functions have to know whether the block was ever in the table.

For servers the answer is available already, because `ReleaseServer` erases the address and the result of `erase` says whether it was there. For messages it is not, since `WithdrawMessage` erases the address when the handle is closed, long before the last reference may go. A closed message and one that was never added look the same at that point. I turn `messages` into a map whose value says whether the handle is still open. Withdrawing clears the value, and the entry itself leaves only with the last reference.

This must not change what callers get from the other functions. `AcquireMessage` has to require an open entry, otherwise a withdrawn message that a delivery thread still references would become reachable again. `WithdrawMessage` has to return true exactly once, because the callers use that result to decide who gives back the handle's own reference. With the map, the first call finds an open entry, clears it and returns true; a second call finds it cleared and returns false. `AddMessage` assigns true rather than emplacing, so it makes the address open whatever the entry held before, as inserting into the set did. A second set of withdrawn addresses would also work, but it would have to allocate while a handle is being closed.

The order inside the free functions matters. It is tempting to do the exchange in the locked section that already erases the entry, which would save taking the lock again. However, the block would then be in the ring while its event and critical section are still being cleaned up, and other threads could in principle retire enough blocks to have it freed under this thread. So clean-up comes first, and `FreeBlock` takes the lock afterwards for the exchange alone. The heap call stays outside the lock.

Only memory is held back. `FreeMessage` still closes `replyEvent`, deletes the critical section and releases its owner at the same points as before, so no handle stays open and no server lives longer because one of its messages is in the ring. `owner` is read before the block is given away, as it already is today, and this now matters for the ring as well. `ReleaseServer` takes the table's lock itself, so it has to run after `FreeBlock` has let go of it, which the scoped guard ensures.

The rings are members of the table, so they share its lifetime. The table is never destroyed, which is right for them too, because a delivery thread that gives back its last reference while the process ends can still retire a block safely. Whatever the rings contain at that moment goes with the process.

A test should close a message, let further requests arrive, and check that none of the next few messages has the closed address and that closing the old handle again fails with `OU_ERR_INVALID_MESSAGE` while the new message can still be answered. The same check for servers opens a new one after closing another and expects a different handle value. It is also worth pinning down that closing a message twice while a delivery thread still references it succeeds only the first time, since that result now comes from the value in the map.

@@ -1,7 +1,10 @@
 // The table of live server and message handles. A handle is looked up here before its memory is read,
 // so a stale or made-up handle is refused instead of followed, and each call holds a reference for as
-// long as it uses the object.
+// long as it uses the object. A handle is the address of its block, so the memory behind a closed handle
+// is held back from the heap for a while: its value must not soon name another object.
+#include <cstddef>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "optionui/runtime/server_internal.h"
@@ -9,10 +12,36 @@
 namespace ou::server {
 namespace {
 
+// How many freed blocks of each kind are held back. A message block carries its reply room and payload,
+// so these counts bound the idle memory as well.
+constexpr std::size_t kRetiredServers = 16;
+constexpr std::size_t kRetiredMessages = 64;
+
+// The blocks freed last, kept allocated so that the heap cannot hand out their addresses again.
+template <std::size_t Count>
+class Retired {
+ public:
+  // Takes the block in and gives out the one retired longest ago; null while there is still room.
+  void* Exchange(void* block) {
+    void* oldest = blocks_[next_];
+    blocks_[next_] = block;
+    next_ = (next_ + 1) % Count;
+    return oldest;
+  }
+
+ private:
+  void* blocks_[Count] = {};
+  std::size_t next_ = 0;
+};
+
 struct Table {
-  std::mutex lock;
+  std::mutex lock;  // guards everything below
   std::unordered_set<const void*> servers;
-  std::unordered_set<const void*> messages;  // messages the application may still name
+  // Messages added and not yet freed: true while the application may still name them, false once the
+  // handle is closed and only references are left.
+  std::unordered_map<const void*, bool> messages;
+  Retired<kRetiredServers> retiredServers;
+  Retired<kRetiredMessages> retiredMessages;
 };
 
 // Never destroyed: delivery threads may still give back references while the process ends.
@@ -31,16 +60,28 @@
          m.endSignature == OU_MESSAGE_END_SIGNATURE;
 }
 
-void FreeServer(ServerBlock* s) {
-  if (s->info.lockReady) DeleteCriticalSection(&s->info.lock);
-  HeapFree(GetProcessHeap(), 0, s);
+// Gives up a block's memory. A block that was in the table (`named`) is retired, and the one retired
+// longest ago goes to the heap instead. Comes after the block's own clean-up: once it is retired,
+// another thread may free it.
+template <std::size_t Count>
+void FreeBlock(Table& t, Retired<Count>& retired, void* block, bool named) {
+  if (named) {
+    std::lock_guard g(t.lock);
+    block = retired.Exchange(block);
+  }
+  if (block) HeapFree(GetProcessHeap(), 0, block);
 }
 
-void FreeMessage(MessageBlock* m) {
+void FreeServer(Table& t, ServerBlock* s, bool named) {
+  if (s->info.lockReady) DeleteCriticalSection(&s->info.lock);
+  FreeBlock(t, t.retiredServers, s, named);
+}
+
+void FreeMessage(Table& t, MessageBlock* m, bool named) {
   ServerBlock* owner = m->owner;
   if (m->info.replyEvent) CloseHandle(m->info.replyEvent);
   DeleteCriticalSection(&m->lock);
-  HeapFree(GetProcessHeap(), 0, m);
+  FreeBlock(t, t.retiredMessages, m, named);
   if (owner) ReleaseServer(owner);
 }
 
@@ -76,12 +117,13 @@
 
 void ReleaseServer(ServerBlock* s) {
   Table& t = Handles();
+  bool named;
   {
     std::lock_guard g(t.lock);
     if (--s->refs > 0) return;
-    t.servers.erase(s);
+    named = t.servers.erase(s) != 0;
   }
-  FreeServer(s);
+  FreeServer(t, s, named);
 }
 
 bool MarkClosed(ServerBlock* s) {
@@ -95,14 +137,15 @@
 void AddMessage(MessageBlock* m) {
   Table& t = Handles();
   std::lock_guard g(t.lock);
-  t.messages.insert(m);
+  t.messages[m] = true;
 }
 
 MessageBlock* AcquireMessage(ServerBlock* owner, POU_MESSAGE_INFO message) {
   Table& t = Handles();
   {
     std::lock_guard g(t.lock);
-    if (message && t.messages.count(message)) {
+    auto entry = t.messages.find(message);
+    if (message && entry != t.messages.end() && entry->second) {
       MessageBlock* m = BlockOf(message);
       if (MessageIntact(m->info) && m->owner == owner) {
         ++m->refs;
@@ -122,18 +165,23 @@
 
 void ReleaseMessage(MessageBlock* m) {
   Table& t = Handles();
+  bool named;
   {
     std::lock_guard g(t.lock);
     if (--m->refs > 0) return;
-    t.messages.erase(m);
+    named = t.messages.erase(m) != 0;
   }
-  FreeMessage(m);
+  FreeMessage(t, m, named);
 }
 
 bool WithdrawMessage(MessageBlock* m) {
   Table& t = Handles();
   std::lock_guard g(t.lock);
-  return t.messages.erase(m) != 0;
+  // The entry stays until the last reference goes, so that ReleaseMessage knows the handle was in use.
+  auto entry = t.messages.find(m);
+  if (entry == t.messages.end() || !entry->second) return false;
+  entry->second = false;
+  return true;
 }
 
 bool Enter() {
